The scan-area dialog tests miss the values where a result turns over. A planar width too large for the span is tried only at a positive offset, and never at the width that just fits. Typed turntable angles skip 359, 360 and a whole negative turn. The rotary grid has no range through zero that divides evenly by the pitch, and its line count is checked for one height only. The progress percentage is not checked just below or just above 100%. Please cover these edges, so that an off-by-one error or a lost sign there fails a test.

The tests here already check the right rules, but mostly with values from the middle of a range. For a rule that cuts, wraps or rounds, the interesting inputs are the last one before the result changes and the first one after it. I go through four rules with that in mind: the planar width beside an offset, the typed turntable angle, the rotary grid, and the progress percentage. The program itself needs no change, because I expect only what its stated rules give.

The width test uses one area, from 0 to 200, so its offset is 100. It types 60 mm, which is 4800 steps, and expects 4000 - 2 x 100 = 3800 steps starting at -1800. A calculation that forgets the sign of the offset gives the same 3800 here. With an area from -200 to 0 the offset is -100, and such a calculation would allow 4200 steps. The correct answer is still 3800 steps, now from -2000 to 1800. I therefore run the same steps on both sides of the axis.

The same test never types a width near the limit. At 80 steps per millimetre, 47.5 mm is exactly 3800 steps, so it must be kept whole. 47.6 mm is 3808 steps, so it must be cut to 3800. Every case ends at the same width, which lets the expectations stay as they are apart from the offset. I avoid a typed width slightly below the limit, because its decimal fraction would also bring in the cut to the quantum, and that is a separate rule.

For the angle, the comment says that the machine takes a position from 0 to 359, but the typed values are -90, -450 and 725. A wrap that subtracts a turn only while the angle is above 360 turns 725 into 5 and passes, yet it leaves 360 at 360. Typing 360 must give position 0 and show 0.00. I also add -360, which must give 0, and the two ways to reach the last position, 359 and -1, which both show 359.00.

GetAreaGrid is documented as rounding up both the columns and the lines, with the length of the hard clip added for a range through the zero angle. The one such range tested, 3500 to 100, covers 200 steps, and at a pitch of 36 that is 5.56, so 6 columns. Truncating and adding one also gives 6. A range from 3582 to 18 covers exactly 36 steps and must give 1 column, where truncating and adding one gives 2. Starting at 3580 makes it 38 steps and 2 columns. On the plain side I add 1, 36 and 37 steps, which must give 1, 1 and 2 columns.

The lines have the same weakness, since every grid case uses a height of 45 at a pitch of 20 and expects 3. A height of 40 must give 2 lines and a height of 41 must give 3. I put the heights in a loop of their own instead of adding more fields to the column table, because the two counts are independent and the existing rows stay readable. One height starts at 5 and ends at 45, so that a count taken from y2 alone gives 3 instead of 2 and fails. I leave out a height of zero, as the rule for columns treats equal ends specially and the one for lines does not mention them.

For the percentage, 7 of 7 gives 100% and 15 of 7 gives 14%, so nothing lies close to the end. 699 of 700 is 99.86, and truncation must show 99%, not a finished scan. 707 of 700 is 101, which modulo 100 must show 1%. That pins the whole 100 as a value shown in full while the next whole percent already wraps. I do not test 200, because the present checks do not settle whether it shows 0% or 100%.

The mirrored offset is the case that relies most on the dialog's own calculation. The dialog probably measures the room from the offset's distance to the axis, since a width about -100 could not otherwise stay within the span. Failure messages name the typed width with its offset, or the height range, so a failing row can be identified without a debugger. The existing inputs all stay in place with the results they expect today.

@@ -224,15 +224,26 @@
 }
 
 TEST_F(ScanAreaDialogTest, AWidthThatDoesNotFitBesideTheOffsetIsCut) {
-    RunPlanar(PlanarRecord(), PlanarBlock(1, 0, 200), [&](CScriptedPlanarDlg& d) {
-        EXPECT_EQ(d.GetOffset(), 100);
-        d.Enter(IDC_WIDTH, "60"); // 4800 steps, more than the span of 4000
-        d.End(IDOK);
-    });
-    // 4000 - 2 x 100 wide, about the offset.
-    EXPECT_EQ(Area(0).x2 - Area(0).x1, 3800);
-    // 3800 steps about offset 100 runs from -1800 to 2000.
-    EXPECT_EQ(Area(0).x1, 100 - 1900);
+    // 60 mm is 4800 steps, more than the span of 4000. Beside an offset of 100 steps to either side
+    // of the axis 3800 steps fit: 47.6 mm (3808 steps) is just over that, 47.5 mm fits exactly.
+    const struct {
+        int x1, x2, offset;
+        const char* typed;
+    } cases[] = {{0, 200, 100, "60"},
+                 {0, 200, 100, "47.6"},
+                 {0, 200, 100, "47.5"},
+                 {-200, 0, -100, "60"},
+                 {-200, 0, -100, "47.5"}};
+    for (const auto& c : cases) {
+        RunPlanar(PlanarRecord(), PlanarBlock(1, c.x1, c.x2), [&](CScriptedPlanarDlg& d) {
+            EXPECT_EQ(d.GetOffset(), c.offset);
+            d.Enter(IDC_WIDTH, c.typed);
+            d.End(IDOK);
+        });
+        // 4000 - 2 x 100 wide, about the offset: -1800 to 2000, or -2000 to 1800.
+        EXPECT_EQ(Area(0).x2 - Area(0).x1, 3800) << c.typed << " about " << c.offset;
+        EXPECT_EQ(Area(0).x1, c.offset - 1900) << c.typed << " about " << c.offset;
+    }
 }
 
 // Three identical surfaces follow the shown one, so the offset is disabled. One spin widens every
@@ -331,7 +342,9 @@
         const char* typed;
         int position;
         const char* shown;
-    } cases[] = {{"-90", 270, "270.00"}, {"-450", 270, "270.00"}, {"725", 5, "5.00"}};
+    } cases[] = {{"-90", 270, "270.00"}, {"-450", 270, "270.00"}, {"725", 5, "5.00"},
+                 {"-1", 359, "359.00"},  {"359", 359, "359.00"},  {"360", 0, "0.00"},
+                 {"-360", 0, "0.00"}};
     for (const auto& c : cases) {
         std::string shown;
         RunPlanar(PlanarRecord(), PlanarBlock(1), [&](CScriptedPlanarDlg& d) {
@@ -605,7 +618,9 @@
     ASSERT_TRUE(dialog.Init(0, &param, nullptr, 1, &m_driver));
     const struct {
         int x1, x2, pitch, columns;
-    } cases[] = {{100, 100, 36, 1}, {0, 3600, 36, 100}, {0, 3601, 36, 101}, {3500, 100, 36, 6}};
+    } cases[] = {{100, 100, 36, 1}, {0, 3600, 36, 100}, {0, 3601, 36, 101}, {3500, 100, 36, 6},
+                 {100, 101, 36, 1}, {0, 36, 36, 1},     {0, 37, 36, 2},     {3582, 18, 36, 1},
+                 {3580, 18, 36, 2}};
     for (const auto& c : cases) {
         const tagSCAN_AREA area = MakeBoxArea(c.x1, 0, c.x2, 45, 0, c.pitch, 20);
         int columns = 0, lines = 0;
@@ -613,6 +628,17 @@
         EXPECT_EQ(columns, c.columns) << c.x1 << ".." << c.x2;
         EXPECT_EQ(lines, 3);
     }
+    // The lines round up too: at a pitch of 20, a height of 40 is two lines and 41 is three.
+    const struct {
+        int y1, y2, lines;
+    } heights[] = {{0, 20, 1}, {0, 21, 2}, {0, 40, 2}, {0, 41, 3}, {5, 45, 2}};
+    for (const auto& h : heights) {
+        const tagSCAN_AREA area = MakeBoxArea(0, h.y1, 3600, h.y2, 0, 36, 20);
+        int columns = 0, lines = 0;
+        dialog.GetAreaGrid(&area, &columns, &lines);
+        EXPECT_EQ(columns, 100) << h.y1 << ".." << h.y2;
+        EXPECT_EQ(lines, h.lines) << h.y1 << ".." << h.y2;
+    }
 }
 
 TEST(ProgressPercent, OfThePositionShownModuloAHundred) {
@@ -621,6 +647,8 @@
     EXPECT_STREQ(CProgressDlg::PercentText(0, 0, 7), "0%");
     EXPECT_STREQ(CProgressDlg::PercentText(3, 0, 7), "42%");
     EXPECT_STREQ(CProgressDlg::PercentText(7, 0, 7), "100%");
+    EXPECT_STREQ(CProgressDlg::PercentText(699, 0, 700), "99%") << "99.86 is not yet the end";
+    EXPECT_STREQ(CProgressDlg::PercentText(707, 0, 700), "1%") << "just past the end: 101";
     EXPECT_STREQ(CProgressDlg::PercentText(15, 0, 7), "14%") << "past the end: 214 modulo 100";
     EXPECT_STREQ(CProgressDlg::PercentText(5, 5, 5), "0%") << "an empty range";
 }
